In the reduction dialog, a save follows the last pick from the search lists and ignores what the name, number and reason boxes show. If a user types over a picked employee or reason, the old one is still saved. If the user types a full number without picking, the save is refused as incomplete.

A save should go by the text in these boxes, for new entries and, for the reason, in edits too. Text that does not point to exactly one entry should give the usual required-fields warning. Picking the same employee again should restore both employee boxes and keep the office ticks.

The dialog keeps two pieces of state for a save: chosenEmployee_, a position in employees_, and chosenReason_, a copy of a reason entry. Both are set when a pick from a search list completes. The boxes themselves are ordinary text inputs, though, and nothing in the save path compares their text with those two members. Of those two, SaveNew tests only whether chosenEmployee_ is negative and chosenReason_ is null, and SaveEdit goes straight to ReasonFieldsUnchanged.

That gives two failures in opposite directions. The first is the serious one: after a pick, the user can type something else over it, and the save quietly uses the earlier pick. The screen then shows one person or reason while the staged record carries another. The second is only annoying: a user who types a complete and correct number without opening the list is told that required fields are missing, although the field is visibly filled.

An example makes this concrete. Suppose employees_ holds 甲 with number 1001 at position 0 and 乙 with number 1002 at position 1. The user picks 甲, then types 乙 and 1002 over the two boxes and clicks save. Today chosenEmployee_ is still 0, the negative test passes, and the save goes on for 甲. With the new lines, position 0 no longer fits the boxes, position 1 is the only entry that does, and ChooseEmployee(1, true) runs before the check.

In the second example nothing is picked, and the number box holds "1002 " with a trailing blank. Today chosenEmployee_ is -1, so the required-fields warning appears. In the new version the text is trimmed to "1002", the empty name box is ignored, and position 1 is found. The same check then sees a non-negative value and lets the save continue.

I want to do this at save time. Resetting the choice on every keystroke or when focus leaves a box is the obvious alternative, but it depends on how the search control raises those events, possibly through an inner edit, and I would have to check that first. Setting the text from code might also raise a change event and undo the pick that is just being made. The click on save is the one moment when the answer matters, and there the texts can simply be read.

The existing pick gets priority. If the chosen employee still fits what the boxes show, I keep it and do not search at all. This matters for people who share a name: with two employees called 甲, a user who picks the second one and then blanks the number box still means the second one. A fresh search by name would find two entries and refuse. It also means that an ordinary pick followed by save behaves as it does now, because ChooseEmployee writes both texts from the same record that the comparison reads.

For a search, both boxes count when both are filled. An empty box says nothing either way, but at least one of them must hold text, otherwise every employee would fit an empty form. If the name says 乙 and the number is still 1001, no entry fits, and that is the right answer, since guessing which box the user meant could stage the wrong person. Two or more fitting entries are treated the same way, so the helper returns a position only when it is unique.

The number is compared with rtl::SameAsciiName, which by its name ignores ASCII case and is probably the right measure for numbers that end in a letter. The name is compared exactly. Both sides of each comparison are trimmed of blanks at the ends, because pasted text often carries them, and because a stored value with a stray blank should not make a genuine pick look overtyped. The search covers all of employees_ and not only the entries that a filter currently offers: a typed full number is explicit enough.

When no single employee fits, I set chosenEmployee_ to -1 and clear the office boxes, since those offices belong to the person who is no longer chosen. The existing negative check then shows the required-fields warning. I considered a new message for this case, but the present text already asks the user to complete the form, and reusing it keeps one path for one condition. When a typed entry does resolve, ChooseEmployee fills the offices as a pick would, and the office checks that follow still apply.

The reason needs the same treatment in new entries and in edits, so it belongs in btnSaveClick, ahead of the split between SaveNew and SaveEdit. View mode returns before that, which keeps a click there without effect. If the box still shows the chosen reason's name, nothing happens. Otherwise a single reason with that name is chosen through ChooseReason, and failing that chosenReason_ is reset. In the reason search an empty box never matches, so a table entry without a name cannot be adopted by accident.

There is one case in edit mode to protect. A record may carry a reason code that has no name, and then the chosen reason's name and the box are probably both empty. The comparison with the current choice therefore deliberately accepts two empty texts, so that such a record can still be saved with its code unchanged. The empty-text guard applies only to the search of the table, not to this comparison.

SaveEdit now has to cope with a null chosenReason_, because the reset can happen there too. Without a check, ReasonFieldsUnchanged would probably report a change and an empty reason would be written over the staged record. So SaveEdit starts with the warning, puts the focus in the reason box and returns, which leaves the dialog open for correction. This is a visible difference: clearing the reason in an edit used to keep the old code without a word, and now it is refused.

ChooseEmployee needs a related correction. It returns at once when the same position is chosen again, in order to keep the office ticks. But if the user has spoiled the number box and then picks the same person by name, that early return leaves the wrong number standing, and the save would now refuse it. So the two texts are written first, and only then does a repeated choice return, still before the combos and ClearOfficeBoxes. The comment in ResetForNext about repeats has to be adjusted to match.

Tests should pin down the overtyped pick, which must save the person shown, and the number typed without a pick. They should also cover a shared name typed alone, which must warn, and the same name after a pick with the number blanked, which must keep the pick. For the reason, I would test a typed full name in both modes and a cleared box in an edit, which must leave the record alone and the dialog open. A last case spoils the number box, chooses the same employee again, and expects the number back with the ticks intact.

@@ -3,7 +3,8 @@
  * records, one for each office. FormCreate wires the handlers; FormShow fills the code lists and
  * then applies the mode, which must have been set before, and either offers the employees for a
  * new entry or loads the given record. Picks arrive as positions in employees_ and reasons_ and
- * end up in chosenEmployee_ and chosenReason_, from which the save path reads. A new entry is sent
+ * end up in chosenEmployee_ and chosenReason_, from which the save path reads; a save first brings
+ * both in line with what the boxes show, so typed text counts as a pick does. A new entry is sent
  * as one batch after its checks, while an edit replaces the one record it was opened with. Virtual
  * hooks supply the kind, the texts, the reason table and the stop month, so a derived dialog
  * reuses the same flow.
@@ -12,6 +13,8 @@
 
 #include "forms/FrmZgjfdjJy_bind.h"
 #include "velquor/employee/zgjfdj_jy_dialog.h"
+
+#include <optional>
 
 #include "common/service_accessors.h"
 #include "common/wait_hint.h"
@@ -48,6 +51,35 @@
 constexpr int kBoxStep = 25;
 constexpr int kBoxWidth = 662;
 
+// The text without the blanks that typing or pasting may leave at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the trimmed texts of the name and number boxes describe this employee. An empty box says
+// nothing either way, but one of the two must be filled, or every employee would fit an empty form.
+bool DescribesEmployee(const nlohmann::json& employee, const std::string& name, const std::string& number) {
+  if (name.empty() && number.empty()) return false;
+  if (!name.empty() && name != Trimmed(RecordText(employee, "xm"))) return false;
+  return number.empty() || rtl::SameAsciiName(number, Trimmed(RecordText(employee, "zjhm")));
+}
+
+// The position of the one entry that fits. Two fitting entries count as none: with a shared name
+// only the user can tell which one is meant.
+template <class Entry, class Fits>
+std::optional<size_t> OnlyFitting(const std::vector<Entry>& entries, const Fits& fits) {
+  std::optional<size_t> found;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (!fits(entries[index])) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
 std::string FormattedNow(const char* format) { return rtl::FormatDateTime(format, rtl::Now()); }
 
 // Compares the dates as zero-padded text, where alphabetical order equals calendar order ("09"
@@ -192,14 +224,17 @@
 }
 
 void TFrmZgjfdjJy::ChooseEmployee(size_t index, bool fromName) {
-  // Choosing the same employee again changes nothing, which keeps the office ticks already made;
-  // going on would rebuild the boxes and lose them.
-  if (index >= employees_.size() || static_cast<int>(index) == chosenEmployee_) return;
+  if (index >= employees_.size()) return;
+  const bool repeated = static_cast<int>(index) == chosenEmployee_;
   chosenEmployee_ = static_cast<int>(index);
   const nlohmann::json& employee = employees_[index];
-  // The box chosen in already shows its text; the other one shows the counterpart.
+  // The box chosen in already shows its text; the other one shows the counterpart. A repeated
+  // choice writes them too, since either box may have been typed over in the meantime.
   (fromName ? edtZjhm : edtXm)->SetText(RecordText(employee, fromName ? "zjhm" : "xm"));
   (fromName ? edtXm : edtZjhm)->SetText(RecordText(employee, fromName ? "xm" : "zjhm"));
+  // Choosing the same employee again keeps the office ticks already made; going on would rebuild
+  // the boxes and lose them.
+  if (repeated) return;
   SelectCode(*cbbZjlx, RecordText(employee, "zjlxDm"));
   SelectCode(*cbbGj, RecordText(employee, "sjgghdqDm"));
   ClearOfficeBoxes();
@@ -356,14 +391,38 @@
 }
 
 void TFrmZgjfdjJy::btnSaveClick(vcl::TObject*) {
-  // View mode matches neither branch, so a click there would do nothing.
+  // View mode has nothing to save, so a click there does nothing.
+  if (mode_ == StagedMode::View) return;
+  // The reason box can be typed over after a pick or filled without one. The choice stays while the
+  // box still shows its name, even an empty one, as for a record whose code has no name.
+  const std::string typed = Trimmed(edtZzyy->Text());
+  const auto named = [&](const Reason& reason) { return Trimmed(reason.name) == typed; };
+  if (chosenReason_ == nullptr || !named(*chosenReason_)) {
+    const std::optional<size_t> position = typed.empty() ? std::nullopt : OnlyFitting(reasons_, named);
+    if (position) ChooseReason(*position);
+    else chosenReason_.reset();
+  }
   if (mode_ == StagedMode::Add) SaveNew();
-  else if (mode_ == StagedMode::Edit) SaveEdit();
+  else SaveEdit();
 }
 
 void TFrmZgjfdjJy::SaveNew() {
   auto ui = common::GetIUIService();
-  // This check has to come first, because OfficeFree and BuildRecord index employees_ with
+  // The employee follows the boxes in the same way. A pick that still fits them is kept without a
+  // search, so that a shared name does not make it ambiguous again.
+  const std::string name = Trimmed(edtXm->Text());
+  const std::string number = Trimmed(edtZjhm->Text());
+  const auto described = [&](const nlohmann::json& employee) { return DescribesEmployee(employee, name, number); };
+  if (chosenEmployee_ < 0 || !described(employees_[static_cast<size_t>(chosenEmployee_)])) {
+    if (const std::optional<size_t> position = OnlyFitting(employees_, described)) {
+      ChooseEmployee(*position, true);
+    } else {
+      // The offices shown belong to the employee who is no longer chosen.
+      chosenEmployee_ = -1;
+      ClearOfficeBoxes();
+    }
+  }
+  // This check comes ahead of the offices, as OfficeFree and BuildRecord index employees_ with
   // chosenEmployee_ without testing it.
   if (chosenEmployee_ < 0) {
     ui->ShowWarning(kRequiredFields, 0);
@@ -410,7 +469,7 @@
 
 void TFrmZgjfdjJy::ResetForNext() {
   // Besides blocking a save without a new choice, -1 lets the same employee be picked again, which
-  // ChooseEmployee would otherwise ignore as a repeat.
+  // ChooseEmployee would otherwise take as a repeat and not load the offices again.
   chosenEmployee_ = -1;
   edtXm->SetText("");
   edtZjhm->SetText("");
@@ -431,6 +490,12 @@
 }
 
 void TFrmZgjfdjJy::SaveEdit() {
+  // The reason box was cleared or names no single reason: the dialog stays open for a correction.
+  if (chosenReason_ == nullptr) {
+    common::GetIUIService()->ShowWarning(kRequiredFields, 0);
+    if (edtZzyy->CanFocus()) edtZzyy->SetFocus();
+    return;
+  }
   // An untouched edit closes with mrOk but leaves saved_ false, so mrOk alone does not mean that
   // something was written.
   if (ReasonFieldsUnchanged()) {
